In UpdateKarts, a kart can get a negative distance on its segment when that segment is shorter than the gap it has to reach back, both mid-road and just before the road's end. It should be placed on the earlier segment where its spacing really falls. If a kart following one still on the road runs out of road at the start, it should line up behind the kart ahead. Otherwise karts sit wrongly on short segments.

When the kart ahead is on the road, UpdateKarts computes d as its travelledDistance minus spacing. If d is negative and the kart ahead is past segment 0, the code adds the length of the one preceding segment and passes the result to onRoad without checking that it is no longer negative. The branch for a kart ahead that has left the road has the same flaw: it subtracts fabs(e) from the length of lastPath_, and a short last segment makes that negative too. PointAt and RotationAt then get a distance before the segment's start. They probably clamp or extrapolate there, and neither gives the right pose on the earlier segment.

Suppose the kart ahead is 1 along segment 3, the spacing is 5, segment 2 has length 3 and segment 1 has length 10. Today d is -4 and the kart goes to segment 2 at distance -1. With the walk continued it goes to segment 1 at distance 9. At the road's end, take the same spacing with the kart ahead 1 beyond the last vertex and a last segment of length 3. Here e is -4 and the distance is again -1, whereas it should be 1 before the end of the segment preceding the last one.

Both branches need the same backward walk, so I put it in a local lambda, carryBack, which goes back a segment while the distance is negative and an earlier segment exists. Clamping the distance to 0 would be shorter, but it would squeeze the karts together and lose the spacing. A lambda beside onRoad also leaves the class declaration alone. In the on-road case the walk may end on segment 0 with d still negative. Such a kart now takes the existing placement before the road's start, where its front meets the back of the kart ahead, instead of going to onRoad with a negative distance. That branch has to store the segment the walk reached, because the kart ahead may be on a later one.

When d is not negative, or one preceding segment covers the shortfall, the segment and distance come out as before. In the off-road branch, a road too short for the whole gap still gives a negative distance, but on segment 0 rather than on the last segment as it does today. Tests should pin the two examples above, plus a kart ahead 1 along segment 1 with a spacing of 5 and a segment 0 of length 3. That kart should keep segment 0 and distance -1 in its state, with its front at the back of the kart ahead.

@@ -301,6 +301,11 @@
                 target = at->Position() - at->Forward() * spacing;
                 rotation = at->Rotation();
             };
+            // A short segment may not cover all of a shortfall: go back until one does. On segment 0
+            // a distance still negative stays so.
+            auto carryBack = [&](int& segment, float& distance) {
+                while (distance < 0 && segment > 0) distance += road->SegmentLength(--segment);
+            };
             auto onRoad = [&](int segment, float distance) {
                 s.pathDescription = segment;
                 s.travelledDistance = distance;
@@ -316,7 +321,10 @@
                 // leaves the road too.
                 const float e = Vec3::Distance(road->LastVertex(), at->Position()) - spacing;
                 if (e < 0) {
-                    onRoad(lastPath_, road->SegmentLength(lastPath_) - std::fabs(e));
+                    int segment = lastPath_;
+                    float distance = road->SegmentLength(lastPath_) - std::fabs(e);
+                    carryBack(segment, distance);
+                    onRoad(segment, distance);
                 } else {
                     s.isInMulState = true;
                     s.pathDescription = -1;
@@ -324,18 +332,17 @@
                     followInMul();
                 }
             } else if (a.pathDescription >= 0) {
-                const float d = a.travelledDistance - spacing;
+                // A shortfall is taken from the ends of the preceding segments. If the kart ahead is
+                // 1 along segment 3 and the spacing is 5, d is -4; with segment 2 of length 3 and
+                // segment 1 of length 10 this kart goes to distance 9 on segment 1.
+                int segment = a.pathDescription;
+                float d = a.travelledDistance - spacing;
+                carryBack(segment, d);
                 if (d >= 0) {
-                    onRoad(a.pathDescription, d);
-                } else if (a.pathDescription > 0) {
-                    // The shortfall is taken from the end of the preceding segment. If the kart
-                    // ahead is 2 along segment 3 and the spacing is 5, d is -3; with segment 2 of
-                    // length 10 this kart goes to distance 7 on it.
-                    const int prev = a.pathDescription - 1;
-                    onRoad(prev, d + road->SegmentLength(prev));
+                    onRoad(segment, d);
                 } else {
                     // Before the road's start: the front of this kart meets the back of the kart ahead.
-                    s.pathDescription = a.pathDescription;
+                    s.pathDescription = segment;
                     // The distance stays negative on segment 0, so the next kart back also
                     // computes a negative d and lands in this branch.
                     s.travelledDistance = d;
